Uuid::now_v7 is meant to give time-ordered values, but two values made in the same millisecond currently compare in random order, and a value made after the system clock steps back sorts before older ones. Within one process, every value it returns should compare greater than the ones returned before it, from any thread, so that sorting by id gives creation order. It is fine for the embedded time to run slightly ahead during a long burst, or to hold its last value until a set-back clock catches up. The result must remain a valid version 7 UUID with a freshly random tail.

At present now_v7 fills all 16 bytes with random data, overwrites bytes 0 to 5 with the low 48 bits of the millisecond clock, and then sets the version in byte 6 and the variant in byte 8. The comment there is honest about the limit: byte order follows creation time to the millisecond. Below that resolution, the first bits that can differ are the low half of byte 6 and byte 7, and both are random.

A pair of calls shows the effect. Suppose both calls read the clock as 0x0190d2a48c6e, the first draws 0x9C4 for the 12 bits after the version, and the second draws 0x213. The first value starts 0190d2a4-8c6e-79c4 and the second starts 0190d2a4-8c6e-7213, so the later value sorts first. For two calls in one millisecond that happens about half the time. A clock that is set back causes the same inversion on a larger scale, because nothing remembers the time that was used last.

Fixing this needs a small piece of state shared by the whole process. I treat the 48 millisecond bits and the 12 bits after the version as one 60-bit number, and I remember the last number handed out. If the clock has moved to a later millisecond than the remembered one, the next number is built from the clock. Otherwise it is the remembered number plus one. Because those 60 bits come before everything else that varies in the value, a larger number always means a larger Uuid.

With the same two calls, the first seed 0x9C4 is masked with 0x7FF and becomes 0x1C4, so the first value starts 0190d2a4-8c6e-71c4. The second call finds the same millisecond, ignores its own seed and adds one, which gives 0190d2a4-8c6e-71c5. If the clock then steps back to 0x0190d2a48c00, the next value starts 0190d2a4-8c6e-71c6 and still sorts last.

The mask clears the top bit of the starting counter. Without it, a random start could be 0xFFF and the second value in that millisecond would already overflow. With it, the highest start is 0x7FF, so at least 2048 further values fit. If a burst does go past 0xFFF, the addition carries into the millisecond bits: 8c6e with counter 0xFFF is followed by 8c6f with counter 0x000. The embedded time is then ahead of the clock, but the order holds and no call has to wait. Spinning until the next millisecond would keep the time exact, yet it would also block for as long as a set-back clock takes to recover.

I considered incrementing the whole random part, since that would keep more random bits in the first value of a millisecond. I reject it because consecutive values would then differ by one and share their tail. The callback server uses the text of now_v7 as its state parameter, so the tail should be drawn afresh on each call. With the counter confined to the 12 bits after the version, the 62 bits in bytes 8 to 15 that are not the variant remain fresh random data in every value. The cost is that the 12 counter bits are no longer independently random.

Concurrent calls need care, because reading the remembered number and storing the new one must act as one step. A compare-and-exchange loop on a single 64-bit atomic does that: if another thread gets in between, the exchange fails, the previous number is reloaded, and the choice between clock and increment is made again. A mutex would work too, but the state is one integer. Relaxed ordering is enough, because no other data is published through this atomic and all changes to one atomic have a single order that every thread agrees on.

The layout code has to follow. The six time bytes now come from the combined number, so their shifts grow by 12 and run from 52 down to 12. Byte 6 takes its low half from bits 8 to 11 of the number, and byte 7 takes the lowest 8 bits. The random fill must still come first, because bytes 6 and 7 supply the seed before they are overwritten. The variant is applied to byte 8 exactly as before.

The guarantee covers a single process. Two processes, or one process after a restart, have separate state and still agree only as far as their clocks do. Some callers store the result as text, and there the order carries over, because the printed form uses lower-case hex digits with hyphens at fixed positions.

A test should create several thousand values in a tight loop and check that each one is greater than the one before, which covers shared milliseconds and possibly the carry. It should also check that version() is 7 and that the top two bits of byte 8 are 10 throughout. A second test should have several threads collect values, check that each thread's own sequence rises, and check that the combined set has no duplicates. Stepping the clock back is harder to test, since now_v7 reads system_clock directly, so that branch probably rests on review.

@@ -3,13 +3,15 @@
  * and prints the lower-case hyphenated form. parse_text picks the spelling by length and outer
  * characters, parse_hyphenated checks the grouping, and from_hex converts the digits for both the
  * plain and the hyphenated route. These helpers fail with a plain message, which Uuid::parse wraps
- * in an InvalidUuid error.
+ * in an InvalidUuid error. next_v7_prefix keeps the one piece of state, the last time and counter
+ * used, so that the version 7 values of a process sort in the order they were made.
  */
 #include "kelv-oauth2/uuid.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -106,6 +108,29 @@
   return std::unexpected(fmt::format("invalid length: expected length 32 for simple format, found {}", s.size()));
 }
 
+// The 12 bits that follow the version in a version 7 value hold a counter, which orders the values
+// made within one millisecond.
+constexpr int kV7CounterBits = 12;
+// A counter starts with its top bit clear, so at least 2048 more values fit before it overflows.
+constexpr std::uint64_t kV7SeedMask = 0x7FF;
+
+// Returns the milliseconds and the counter of the next version 7 value as one 60-bit number, greater
+// than any returned before in this process. `seed` is random and picks where the counter starts in
+// a new millisecond.
+std::uint64_t next_v7_prefix(std::uint64_t ms, std::uint64_t seed) {
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t fresh = (ms << kV7CounterBits) | (seed & kV7SeedMask);
+  std::uint64_t prev = last.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    // In the same millisecond, or after the clock was set back, count on from the last value. A
+    // full counter carries into the milliseconds, which then run ahead until the clock catches up.
+    next = ms > (prev >> kV7CounterBits) ? fresh : prev + 1;
+    // A failed exchange reloads `prev` with the value another thread stored.
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
+
 }  // namespace
 
 std::expected<Uuid, OAuth2Error> Uuid::parse(std::string_view text) {
@@ -117,6 +142,7 @@
 Uuid Uuid::now_v7() {
   Bytes b{};
   // RAND_bytes returns 1 on success only; otherwise each byte is drawn from std::random_device.
+  // Bytes 8 to 15 stay random apart from the variant bits; bytes 6 and 7 only seed the counter.
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
     std::random_device rd;
     for (auto& x : b) x = static_cast<std::uint8_t>(rd());
@@ -124,13 +150,16 @@
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  // The low 48 bits of the time go in most significant byte first (shifts 40, 32, ... 0), so byte
-  // order follows creation time to the millisecond. Bytes 6 to 15 stay random apart from the
-  // marker bits below.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
+  // The seed must be read before bytes 6 and 7 are overwritten below.
+  const auto seed = static_cast<std::uint64_t>((b[6] << 8) | b[7]);
+  const std::uint64_t prefix = next_v7_prefix(ms, seed);
+  // The 48 bits of time go in most significant byte first (shifts 52, 44, ... 12) and the counter
+  // follows in the low half of byte 6 and in byte 7, so byte order is creation order.
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(prefix >> (8 * (5 - i) + kV7CounterBits));
   // The high half of byte 6 is the version and the top two bits of byte 8 are the variant (10), so
   // byte 8 ends up in 0x80 to 0xBF. Both must be set after the random fill.
-  b[6] = static_cast<std::uint8_t>(0x70 | (b[6] & 0x0F));
+  b[6] = static_cast<std::uint8_t>(0x70 | ((prefix >> 8) & 0x0F));
+  b[7] = static_cast<std::uint8_t>(prefix & 0xFF);
   b[8] = static_cast<std::uint8_t>(0x80 | (b[8] & 0x3F));
   return Uuid(b);
 }
